Some `PackedDocuments::make` tests do not pin what they claim. The case meant to show that a zero length is reported before an overflow uses lengths that never overflow. The product overflow case would still pass if the product wrapped around. A buffer with values left over after exactly the expected number of full rows is not tried. The test for taking the buffers without copying follows only the vectors. Sharpen these tests so that such mistakes fail, and check that accepted input accounts for the whole buffer. Existing cases stay, and library behaviour does not change.

The contract of `PackedDocuments::make` is precise. It checks the dimension, then zero lengths, then overflow of the sum, then the mismatch between lengths and buffer. An accepted value must satisfy sum(lengths) * dimension == vectors.size() without overflow. The parameterised cases are where this contract is pinned, so what matters for each case is whether a plausible wrong implementation would fail it. Several of them are weaker than their comments suggest.

The clearest problem is the ordering claim. The comment says that `{kMax, 0}` reports a zero length before an overflow, but `kMax + 0` is just `kMax`, so nothing overflows. If the two checks were swapped, the sum would fit, the zero check would run next, and the result would still be "document lengths must be positive". With `{kMax, 1, 0}` the first two lengths already overflow and the zero comes after them. A swapped order, or a single loop that checks and adds as it goes, then answers "document lengths overflow usize" and fails the test. I keep `{kMax, 0}`, because it is still a valid zero length case, but the comment has to stop crediting it with the ordering.

The product case has a similar gap. `{kMax / 2 + 1}` with dimension 2 gives a product of 2^64, which wraps to 0 in a 64-bit `std::size_t`. The present case has 4 values, so an unchecked multiplication compares 0 with 4, finds a mismatch and produces the same message as a checked one. With 0 values, the unchecked version compares 0 with 0 and accepts a document of 9223372036854775808 rows with no data behind it. The expected answer is the mismatch message with 0 values and 0 rows. I also want a non-empty buffer, in case an empty one is refused by some shortcut: `{kMax / 2 + 3}` doubled wraps to exactly 4, so 4 values match the wrapped product.

The third gap is the remainder. The row count in the message is rounded down, and the comment gives 19 / 4 = 4 as the example. It would be easy to compare the sum of the lengths with that rounded count instead of comparing the product with the number of values. Lengths `{2, 2}` with 19 values and dimension 4 separate the two: the sum is 4 and the rounded row count is 4, yet 4 * 4 is 16, so three values belong to no document. The contract requires an error here, even though its text reads oddly with 4 on both sides. No documents with 1 value and dimension 2 is the smallest form of the same mistake, with 0 rows on both sides.

On the success side, the parameterised test compares the vectors, lengths and dimension with the input, but not the relation between them. I add up the lengths and compare the total with `row_count()`, then check that the rows times the dimension give the buffer size, and that there is one document per length. For the accepted inputs this arithmetic is small, so the test's own sum cannot overflow.

`TakesTheBuffersWithoutCopying` speaks of buffers in the plural, but passes the lengths as a braced list and compares only the float pointer. A copy of the lengths inside `make` would go unnoticed. Naming the lengths vector, remembering its data pointer and moving it in lets the test follow both. `take_vectors()` exists so that a consumer can own the floats without a copy, so the same test should follow that pointer one step further, after the other checks, because the call empties the value.

I considered replacing the weak cases instead of adding to them. The present ones still pin message texts, though, so dropping them would lose coverage. Separate tests for each overflow would repeat the body that the parameterised test already has. Case names are built from the lengths, values and dimension, and each new combination differs from its neighbours, so the names should stay unique.

The expectations rest on the documented order, message format and invariants of `make`. The implementation probably uses a checked multiplication and a separate pass for zero lengths, since the contract demands the results of both. If one of the new cases failed, I would treat that as a defect in `make` and not as a reason to relax the case.

@@ -156,6 +156,12 @@
     EXPECT_EQ(packed->vectors(), vectors);
     EXPECT_EQ(packed->lengths(), c.lengths);
     EXPECT_EQ(packed->dimension(), c.dimension);
+    // The lengths account for every row, and the rows for every value.
+    std::size_t rows = 0;
+    for (std::size_t length : c.lengths) rows += length;
+    EXPECT_EQ(packed->row_count(), rows);
+    EXPECT_EQ(packed->row_count() * packed->dimension(), packed->vectors().size());
+    EXPECT_EQ(packed->document_count(), c.lengths.size());
   } else {
     ASSERT_FALSE(packed.has_value());
     EXPECT_EQ(packed.error().kind(), Error::Kind::InvalidInput);
@@ -166,8 +172,10 @@
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
 // The order of checks comes from these cases. {0, 2} with dimension 0 reports the dimension first,
-// and {kMax, 0} reports a zero length before an overflow. The row count in a mismatch message is
-// values / dimension, rounded down: 19 / 4 = 4.
+// and {kMax, 1, 0} reports the zero length although the lengths before it already overflow.
+// ({kMax, 0} sums to kMax, which still fits, so it says nothing about that order.) The row count in
+// a mismatch message is values / dimension, rounded down: 19 / 4 = 4. It is only for the message:
+// lengths that sum to the rounded count are still refused when values are left over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackedDocumentsMake,
     testing::Values(
@@ -179,7 +187,16 @@
         PackCase{{kMax, 0}, 0, 1, "document lengths must be positive"},
         PackCase{{2, 0}, 8, 4, "document lengths must be positive"},
         PackCase{{kMax, 1}, 0, 1, "document lengths overflow usize"},
-        // The sum fits, its product with the dimension does not.
+        PackCase{{kMax, 1, 0}, 0, 1, "document lengths must be positive"},
+        // The full rows match the lengths, but values are left over after them.
+        PackCase{{2, 2}, 19, 4, "document lengths sum to 4, but 19 values form 4 rows of dimension 4"},
+        PackCase{{}, 1, 2, "document lengths sum to 0, but 1 values form 0 rows of dimension 2"},
+        // The sum fits, its product with the dimension does not. In the first two cases the product
+        // would match the number of values if it wrapped around: to 0, then to 4.
+        PackCase{{kMax / 2 + 1}, 0, 2,
+                 "document lengths sum to 9223372036854775808, but 0 values form 0 rows of dimension 2"},
+        PackCase{{kMax / 2 + 3}, 4, 2,
+                 "document lengths sum to 9223372036854775810, but 4 values form 2 rows of dimension 2"},
         PackCase{{kMax / 2 + 1}, 4, 2,
                  "document lengths sum to 9223372036854775808, but 4 values form 2 rows of dimension 2"}),
     [](const testing::TestParamInfo<PackCase>& info) {
@@ -200,14 +217,21 @@
 
 TEST(PackedDocuments, TakesTheBuffersWithoutCopying) {
   std::vector<float> vectors(12, 0.5f);
-  const float* data = vectors.data();
-  auto packed = PackedDocuments::make(std::move(vectors), {1, 2}, 4);
+  std::vector<std::size_t> lengths{1, 2};
+  const float* vector_data = vectors.data();
+  const std::size_t* length_data = lengths.data();
+  auto packed = PackedDocuments::make(std::move(vectors), std::move(lengths), 4);
   ASSERT_TRUE(packed.has_value());
-  // The moved vector's buffer is kept, so its data pointer is unchanged.
-  EXPECT_EQ(packed->vectors().data(), data);
+  // Both moved buffers are kept, so their data pointers are unchanged.
+  EXPECT_EQ(packed->vectors().data(), vector_data);
+  EXPECT_EQ(packed->lengths().data(), length_data);
   // Rows are the sum of the lengths (1 + 2 = 3); documents are the number of lengths (2).
   EXPECT_EQ(packed->row_count(), 3u);
   EXPECT_EQ(packed->document_count(), 2u);
+  // take_vectors gives up that same buffer, again without a copy.
+  std::vector<float> taken = std::move(*packed).take_vectors();
+  EXPECT_EQ(taken.data(), vector_data);
+  EXPECT_EQ(taken.size(), 12u);
 }
 
 // Types that exercise each form of name: plain, nested in a template, template instances, and a
